WriteFrame accepts a message of any length, although kMaxMessageSize is the largest message either end sends or accepts. An oversized message is put on the pipe even though a reader using that limit must refuse it, which leaves the pipe out of step. Have WriteFrame refuse such a message with TooLarge and its length, before anything is sent, so the sender learns the real cause.

WriteFrame goes straight from its arguments to building the four-byte length, and nothing compares length with kMaxMessageSize first. The file comment describes the same sequence: the length goes out as a record of its own, then the bytes in records of at most kFrameRecordSize. The limit is therefore enforced only by the reader, which checks the announced length against maxLength. The client reads with kMaxMessageSize, so it refuses anything larger than that from the server. By then the length record has already been sent, and probably some of the data too. The sender would then see a closed peer, a timeout or even success, depending on buffering and on how the reader reacts, and none of those names the real cause.

Take a length of 70000, which is 0x00011170. At present the header becomes 70 11 01 00 and is sent like any other. With the check in place, WriteFrame returns TooLarge with length 70000 and the system code for SystemErrorKind::TooLong, and the socket is not touched. A length of 65535 still encodes as FF FF 00 00 and is sent, because the comparison is strictly greater than kMaxMessageSize. The first refused length is 65536.

The check belongs at the very top of WriteFrame. Once the length record is out, the peer expects exactly that many bytes, so a later refusal would itself break the framing. Refusing first leaves the pipe in step, and the next message can still use the same connection. Truncating the message to the limit would deliver damaged data as if it were whole, and splitting it into several frames would change what the peer understands as one message, so I rule out both. I also do not want a limit parameter on WriteFrame: kMaxMessageSize is already defined for both ends, and every caller would have to pass the same value.

TooLarge fits better than LengthError, which stands for a length record that could not be read or written. TooLarge is also defined to carry the offending length, and Failure already takes that as its third argument. The client's send wrapper compares the status with Ok, so it returns false for an oversized message without any change. The server keeps the whole FrameResult, and it still has to be checked how it words TooLarge from a write and whether it drops the connection. Dropping it would be harmless but no longer necessary. The file comment has to mention the refusal, since it describes what WriteFrame does and speaks only of socket outcomes being mapped to a FrameStatus.

A test should write 65536 bytes and expect TooLarge, length 65536 and the TooLong code. It should then write a short message on the same socket and read that one back at the other end, which proves that no stray length record went out. A message of exactly 65535 bytes should still return Ok while the peer reads it, which pins down the boundary.

@@ -1,10 +1,11 @@
 /*
  * Implements both directions of the framing on a CLocalSocket and keeps no state between calls.
- * WriteFrame sends the four-byte length as a record of its own and then the bytes in records of at
- * most kFrameRecordSize. ReadFrame takes one record for the length, checks it against maxLength
- * before sizing the vector, and then gathers records until the announced length is filled. Each
- * socket outcome is mapped to a FrameStatus, carrying a system error code and, where the status
- * defines one, a length.
+ * WriteFrame refuses a length over kMaxMessageSize before it touches the socket. Otherwise it sends
+ * the four-byte length as a record of its own and then the bytes in records of at most
+ * kFrameRecordSize. ReadFrame takes one record for the length, checks it against maxLength before
+ * sizing the vector, and then gathers records until the announced length is filled. Each socket
+ * outcome and each refused length is mapped to a FrameStatus, carrying a system error code and,
+ * where the status defines one, a length.
  */
 #include "bus/framing.h"
 
@@ -27,6 +28,13 @@
 }  // namespace
 
 FrameResult WriteFrame(CLocalSocket& socket, const unsigned char* bytes, uint32_t length, int timeoutMs) {
+    // Checked before the length record goes out: once a length is announced, the peer expects that
+    // many bytes, and a refusal would leave the pipe out of step. Refused here, a message of 65536
+    // bytes sends nothing, and the next message can still use the same socket. A message of exactly
+    // kMaxMessageSize bytes is sent.
+    if (length > kMaxMessageSize) {
+        return Failure(FrameStatus::TooLarge, Code(SystemErrorKind::TooLong), length);
+    }
     // Byte 0 holds the lowest eight bits, so a length of 3000 (0x0BB8) goes out as B8 0B 00 00.
     const unsigned char header[kFrameLengthSize] = {
         static_cast<unsigned char>(length),
